The live-load tests cover one situation: a plug-in's first load into a slot whose driver has been at 48 kHz with blocks of 256 all along. Three neighbouring situations go untested, and in each of them a slot could pass on stale settings or switch the plug-in on at the wrong time. Please cover a plug-in unloaded and loaded again without stopping audio, one loaded between two runs of audio, and one loaded after the driver has moved to another rate and block size. In each case the plug-in must run at the driver's current settings.

The set-up function configure48k writes kRate and kBlock straight into the virtual driver's configuration, so a test in this file that uses it gets a driver at 48000 Hz in blocks of 256. That is enough for a first load, but it leaves no way to ask what happens once the driver's settings have changed during the life of a slot. The file's opening comment describes the same narrow ground: a plug-in loaded while audio runs, at 48 kHz in blocks of 256.

The slot carries state that outlives a single plug-in. VstPlug keeps slotSampleRate and slotBlockSize, which start at the opening values of 44100 and 1024 and become the driver's values at audio start. It also keeps audioStarted and pluginOn. A first load into a fresh slot meets each of these in its simplest form. The mistakes worth guarding against are the ones where such a field keeps a value from an earlier plug-in or an earlier run.

The first new case is an unload followed by a second load while audio keeps running. If pluginOn survived the unload, the second plug-in might never be switched on, because the slot would believe that it is on already. The fixture counts blocks that arrive while the plug-in is off, so this mistake shows up as a nonzero blocksWhileOff. The same round also checks that the rate and block size are told again to the new instance, which knows nothing of what the old one was told.

The second case is a load between two runs of audio. The contract in VstPlug is explicit: a plug-in loaded after audio has stopped stays off until the next audio start. So right after the load the list of effMainsChanged values must be empty, and after one start and one stop it must be exactly 1, 0. The slot keeps the driver's last rate and block size, so even while audio is stopped the load must tell 48000 and 256 rather than the opening values.

The third case moves the driver. Audio runs once at 48000 and 256, stops, and the driver is then configured for 44100 and 128 and chosen again. The rig's chooseVirtualDriver closes an open driver first, and the driver reads its configuration as it stands at that moment, so no other test support is needed. A plug-in loaded live after that must hear only of 44100 and 128.

The set-up function therefore has to take the rate and block size as arguments, and its name can no longer say 48k. I rename it to configure and update both of its callers to pass kRate and kBlock, so the values they write into the configuration stay the same. A second function that overwrote the two settings afterwards would work too, but then a reader would have to combine two places to learn what the driver runs at.

The values 44100 and 128 need some thought. 44100 is also the opening rate, so the rate alone would not tell a correct slot from one that fell back to its opening state. The block size does tell them apart, since the opening size is 1024. I choose 128 rather than something larger because the driver already accepts a preferred size of 256 with the present settings, so a smaller size stays below whatever maximum it defaults to. The minimum is set to 128 together with the preferred size, so the two agree.

All three cases ask the same question of the recorder's log, so I put the question into one checking function, expectRunAt. It walks the calls in order and requires that each rate and each size told is the given one, that both were told before a block runs, and that each block has the given number of frames. It then checks that mainsRepeats and blocksWhileOff are zero. Finally, it requires at least one block, because a plug-in that never ran would otherwise pass the per-block checks without testing anything.

As a concrete example, take the moved driver. With configure48k the test could only write 48000 and 256, so a slot that held on to the rate of an earlier run would give the same log as a correct one. With configure called for 44100 and 128, a correct slot tells a rate of 44100 and a size of 128 and runs blocks of 128 frames. A slot stuck on the first run would tell 48000 and 256, and the checks on the told rate and the told size would both fail.

I deliberately do not pin the exact sequence of rate and size calls in the new cases. How often the slot repeats them during a load or at an audio start is its own business, and a plug-in loaded between two runs probably hears them at the load and again at the start. What matters to the plug-in is that no wrong value ever reaches it and that both values arrive before it has to process.

The existing test gains from the same function. Near its end it already checks mainsRepeats and blocksWhileOff, and expectRunAt contains both of those checks, so a single call takes their place and adds the rate, size and frame checks across the restart. Its list of effMainsChanged values, 1, 0, 1, 0, and its openCount check stay as they are.

The log needs care while audio runs, because the audio thread may be writing to it. In the reload case I clear it only at the top of each round, when no slot holds the plug-in and nothing can be recorded. The clear affects only the calls and events, so mainsRepeats and blocksWhileOff keep counting over both rounds, which suits the question. The checks then run after the unload, or after stopAudio in the other two cases, so they read a log that has stopped growing.

Configuring the driver, choosing it and starting audio occurs four times over the new tests, so a small function, startAudioAt, does it and asserts that the rack reports audio as running. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing driver would let the test carry on and fail later for a misleading reason.

One thing I leave unasserted is the exact moment at which a live unload switches the plug-in off. I expect the slot to send effMainsChanged 0 before it closes the plug-in, but the documented contract only says which values may go to a plug-in that is on or off, so that order still has to be checked before a test relies on it. The reload case requires instead that unloadPlugin succeeds, that openCount returns to zero in each round, and that audio is still running at the end. That covers what someone swapping a plug-in during playback depends on.

@@ -1,7 +1,9 @@
 // A plug-in loaded while audio runs, through the real virtual ASIO driver under Wine at 48 kHz
 // in blocks of 256: it is told the running rate and block size and switched on before its first
 // block, it is never switched into the state it is in nor run while off, and a synth loaded
-// that way plays in tune.
+// that way plays in tune. A plug-in loaded a second time, between two runs of audio (it stays
+// off until the next start) or after the driver moved to another rate and block size is run at
+// the driver's current ones too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +26,24 @@
 constexpr DWORD kRate = 48000;
 constexpr DWORD kBlock = 256;
 
-void configure48k(VirtualRackRig& rig, const std::string& wavPath) {
+void configure(VirtualRackRig& rig, const std::string& wavPath, DWORD rate, DWORD block) {
     rig.config.set("InputChannels", 2u);
     rig.config.set("OutputChannels", 4u);
     rig.config.set("InputSampleType", static_cast<DWORD>(ASIOSTFloat32LSB));
     rig.config.set("OutputSampleType", static_cast<DWORD>(ASIOSTFloat32LSB));
-    rig.config.set("SampleRate", kRate);
-    rig.config.set("MinBufferSize", kBlock);
-    rig.config.set("PreferredBufferSize", kBlock);
+    rig.config.set("SampleRate", rate);
+    rig.config.set("MinBufferSize", block);
+    rig.config.set("PreferredBufferSize", block);
     rig.config.set("OutputWavPath", wavPath);
     rig.config.set("OutputWavFormat", std::string("float32"));
+}
+
+// Chooses the driver afresh at that rate and block size, without a recording, and starts audio.
+void startAudioAt(VirtualRackRig& rig, DWORD rate, DWORD block) {
+    configure(rig, std::string(), rate, block);
+    ASSERT_TRUE(rig.chooseVirtualDriver());
+    startAudio(rig.rack, rig.services);
+    ASSERT_TRUE(rig.rack.audioRunning.load());
 }
 
 // Waits, within a bound, until the recorder has been run at least `blocks` more times.
@@ -51,12 +61,36 @@
     return values;
 }
 
+// The plug-in was told no rate or block size but these, both of them before its first block,
+// ran every block at that size, and was never switched into the state it was in nor run while
+// off.
+void expectRunAt(RecorderLibrary& recorder, DWORD rate, DWORD block) {
+    bool rateTold = false, sizeTold = false;
+    int blocks = 0;
+    for (const RecorderCall& c : recorder.calls()) {
+        if (c.kind == kRecordProcessReplacing) {
+            EXPECT_TRUE(rateTold && sizeTold) << "block " << blocks;
+            EXPECT_EQ(c.frames, static_cast<int>(block)) << "block " << blocks;
+            ++blocks;
+        } else if (c.kind == kRecordDispatcher && c.opcode == effSetSampleRate) {
+            EXPECT_EQ(c.opt, static_cast<float>(rate));
+            rateTold = true;
+        } else if (c.kind == kRecordDispatcher && c.opcode == effSetBlockSize) {
+            EXPECT_EQ(c.value, static_cast<int>(block));
+            sizeTold = true;
+        }
+    }
+    EXPECT_GT(blocks, 0) << "the plug-in was never run";
+    EXPECT_EQ(recorder.control().mainsRepeats, 0);
+    EXPECT_EQ(recorder.control().blocksWhileOff, 0);
+}
+
 TEST(LiveLoad, APluginLoadedWhileAudioRunsIsPreparedAtTheRunningRateBeforeItsFirstBlock) {
     // Made before the rig, so the rig's slots go first.
     const GenericEditorLook look;
     const std::unique_ptr<EditorHost> editors = makeWin32EditorHost(look);
     VirtualRackRig rig("live-load");
-    configure48k(rig, std::string());
+    configure(rig, std::string(), kRate, kBlock);
     rig.windows.editors = editors.get();
     ASSERT_TRUE(rig.chooseVirtualDriver());
     startAudio(rig.rack, rig.services);
@@ -108,9 +142,57 @@
     EXPECT_TRUE(rig.plugs[0]->unloadPlugin());
 
     EXPECT_EQ(mainsValues(recorder), (std::vector<std::int64_t>{1, 0, 1, 0}));
-    EXPECT_EQ(recorder.control().mainsRepeats, 0);
-    EXPECT_EQ(recorder.control().blocksWhileOff, 0);
+    expectRunAt(recorder, kRate, kBlock);
     EXPECT_EQ(recorder.control().openCount, 0);
+}
+
+TEST(LiveLoad, APluginUnloadedAndLoadedAgainWhileAudioRunsIsPreparedAnew) {
+    VirtualRackRig rig("live-load");
+    ASSERT_NO_FATAL_FAILURE(startAudioAt(rig, kRate, kBlock));
+    RecorderLibrary recorder("recorder_editor");
+    ASSERT_TRUE(recorder.valid());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No slot holds the plug-in here, so nothing writes the log.
+        recorder.resetLog();
+        ASSERT_EQ(rig.plugs[0]->loadPlugin(recorder.path().c_str()), 1);
+        waitForBlocks(recorder, 4);
+        ASSERT_TRUE(rig.plugs[0]->unloadPlugin());
+        expectRunAt(recorder, kRate, kBlock);
+        EXPECT_EQ(recorder.control().openCount, 0);
+    }
+    EXPECT_TRUE(rig.rack.audioRunning.load());
+}
+
+TEST(LiveLoad, APluginLoadedBetweenTwoRunsOfAudioStaysOffUntilTheSecond) {
+    VirtualRackRig rig("live-load");
+    ASSERT_NO_FATAL_FAILURE(startAudioAt(rig, kRate, kBlock));
+    stopAudio(rig.rack);
+    RecorderLibrary recorder("recorder_editor");
+    ASSERT_TRUE(recorder.valid());
+    ASSERT_EQ(rig.plugs[0]->loadPlugin(recorder.path().c_str()), 1);
+    EXPECT_TRUE(mainsValues(recorder).empty());
+
+    startAudio(rig.rack, rig.services);
+    waitForBlocks(recorder, 4);
+    stopAudio(rig.rack);
+    EXPECT_EQ(mainsValues(recorder), (std::vector<std::int64_t>{1, 0}));
+    expectRunAt(recorder, kRate, kBlock);
+}
+
+// Neither the earlier run's rate and block size nor the slot's opening ones reach the plug-in.
+TEST(LiveLoad, APluginLoadedAfterTheDriverChangedItsRateIsPreparedAtTheNewOne) {
+    VirtualRackRig rig("live-load");
+    ASSERT_NO_FATAL_FAILURE(startAudioAt(rig, kRate, kBlock));
+    stopAudio(rig.rack);
+    ASSERT_NO_FATAL_FAILURE(startAudioAt(rig, 44100, 128));
+    RecorderLibrary recorder("recorder_editor");
+    ASSERT_TRUE(recorder.valid());
+    ASSERT_EQ(rig.plugs[0]->loadPlugin(recorder.path().c_str()), 1);
+    waitForBlocks(recorder, 4);
+    stopAudio(rig.rack);
+    EXPECT_EQ(mainsValues(recorder), (std::vector<std::int64_t>{1, 0}));
+    expectRunAt(recorder, 44100, 128);
 }
 
 // ZarnSynth loaded into slot 4 (chain 1, to output pair 1) while audio runs at 48 kHz, played
@@ -118,7 +200,7 @@
 TEST(LiveLoad, ASynthLoadedWhileAudioRunsAt48kHzPlaysInTune) {
     VirtualRackRig rig("live-load");
     const std::string wavPath = tempFile("live-load-synth.wav");
-    configure48k(rig, wavPath);
+    configure(rig, wavPath, kRate, kBlock);
     RackState& r = rig.rack;
     r.chainInputMuted[0] = 1;
     r.chainInputMuted[1] = 1;
